The invoice totals test leaves two results of `computeTotals` unchecked. The sum of the line net amounts is never compared, so a wrong figure there passes. Every case also uses the same category order, and that order leaves out just one category, so the documented ordering by code is not tested.

Please have each case state its expected line sum, and let a case choose its own category order, including none. Add cases for no order, a partial order, lines sharing a VAT group, allowances and charges at two rates, a negative total, and an allowance that cancels the line sum.

The test keeps its expectations in a table of `Case` rows and runs each row through one loop. The loop compares the per-line amounts, the breakdown text and the totals with and without VAT. `Totals` also has `lineNetSum`, the sum of the line net amounts (BT-106), and the loop does not look at it.

That omission matters because the field can be wrong while its neighbours are right. In the document-level case the single line nets 100.00, and the allowance of 10 and charge of 5 bring the amount without VAT to 95.00. If `lineNetSum` came out as 95.00 because the document entries were mixed into it, the present row would still pass. With an expected sum of 100.00 in the row, the same mistake fails.

The second gap is the category order. The loop passes the literal list `{"S", "Z", "E", "AE"}` for every row. `computeTotals` promises that categories missing from the list come after it, ordered by code, and its list parameter defaults to an empty one. In the ordered-groups invoice, O is the one category missing from the fixed list, so there is never a second unnamed category to order it against.

I make both things part of the row. `lineNetSum` goes in front of `withoutVat`, which matches the order in which the amounts are reckoned. It gets no default, because every invoice has a line sum and a row should have to state it. If a row forgot the value, the later values would shift by one field and the comparisons would fail, so the omission would not go unnoticed.

The category order does get a default, the list that the loop uses today. The existing rows therefore keep the order they are checked with and need no extra value. I place the field last, after the two optional sums. A row that wants another order has to spell out `allowanceSum` and `chargeSum` first, which is acceptable for the two rows that need it.

I considered checking the sum inside the loop by adding up `totals.lineNet` and comparing the result with `lineNetSum`. That would avoid touching the existing rows, but it would test the program's figures against each other. The expectations in this table are reckoned by hand, and a literal keeps the sum independent of the code under test. A separate test for the ordering would also work, but it would repeat the invoice and the comparisons that the loop already provides.

The existing rows need these sums: 84.85 for the two rates, 7.67 for the base quantities, 95.15 for the line adjustments, 100.00 for the document-level case and 150.00 for the ordered groups. In the first three the sum equals the amount without VAT, because those rows expect no document allowance or charge. In the last two it differs, so those rows can tell the two fields apart.

For the ordering I reuse the ordered-groups invoice twice, since its amounts do not depend on the list. With an empty list the breakdown has to run AE, E, O, S at 19, S at 7, Z. With `{"Z", "S"}` it has to run Z, S at 19, S at 7, and then AE, E, O. The invoice's lines bring E before O, and AE comes in through the document charge, so an implementation that kept unnamed categories in order of appearance would give E, O, AE and fail. The comment above that invoice speaks of one list, so it has to say that three cases share the invoice and that the description is of the first one's list.

The shared-group case pins down where rounding happens. Three lines of 0.994 at 19 % each net 0.99, and a line of 5.00 at 7 % sits between them. The line sum is 7.97, whereas summing the unrounded values gives 7.982, or 7.98. The VAT of the 19 % group is 19 % of 2.97, which is 0.5643 and rounds to 0.56, whereas rounding 0.1881 for each line would add up to 0.57. With 0.35 for the other group, the VAT total is 0.91 and the amount due is 8.88.

The case with document entries at two rates checks that several entries add up and that each one lands in its own group. Lines of 200 and 100 sum to 300.00. Allowances of 20 and 10 give 30.00, and charges of 8 and 4 give 12.00, so 282.00 remains without VAT. The groups are 188.00 with 35.72 VAT and 94.00 with 6.58 VAT, which gives 42.30 VAT and 324.30 in all.

The negative case covers goods that are returned. A quantity of −2 at 12.50 gives −25.00, and a second line adds 10.00, so the line sum is −15.00. VAT at 19 % is −2.85, and both the amount with VAT and the amount due are −17.85. This would expose a sum or a tax amount that is cut off at zero or loses its sign.

The last case has a line of 50 and a document allowance of 50 at the same rate. The line sum stays 50.00 while the amount without VAT, the VAT and the amount due are all 0.00. The breakdown still has its S group at 19 with 0.00 and 0.00, because the documented rule is one group for each category and rate that a line, allowance or charge uses. Dropping the empty group would be a visible error here.

I choose the new amounts so that no VAT figure falls exactly on half a cent. The documentation of the tax amount says that it is rounded to the cent but does not repeat the rule for halves there, and these cases are about the sum, the grouping and the order. A tie would add a second question to a row that is meant to answer one.

In the loop, the call takes the row's `categoryOrder` instead of the literal list, and one comparison of `formatDecimal2(totals.lineNetSum)` joins the others next to the per-line check. The comment about the second argument remains correct. All new expectations follow from the documented rules of `computeTotals`, so I expect the program to satisfy them as it stands, and a failing row would point to a real deviation.

@@ -69,8 +69,10 @@
     Invoice invoice;
     std::vector<std::string> lineNet;
     std::string breakdown;
-    std::string withoutVat, vatTotal, withVat, amountDue;
+    std::string lineNetSum, withoutVat, vatTotal, withVat, amountDue;
     std::string allowanceSum = "", chargeSum = "";
+    // The order of categories handed to computeTotals; with {} the groups are ordered by code.
+    std::vector<std::string> categoryOrder = {"S", "Z", "E", "AE"};
 };
 
 } // namespace
@@ -102,7 +104,33 @@
     documentLevel.paidAmount = amount("50");
     documentLevel.roundingAmount = amount("0.01");
 
-    // The list passed to computeTotals orders S, Z, E, AE; O is not in it and comes last; AE
+    // Each line at 19 % is 0.994, which rounds to 0.99, so the lines sum to 3 × 0.99 + 5.00 = 7.97,
+    // not to the 7.98 that the unrounded values would give. VAT is taken once on the group's 2.97:
+    // 0.5643, which rounds to 0.56, where 0.1881 rounded line by line would come to 0.57.
+    Invoice sharedGroup;
+    sharedGroup.lines = {line("1", "0.994", "S", "19"), line("1", "5.00", "S", "7"),
+                         line("1", "0.994", "S", "19"), line("1", "0.994", "S", "19")};
+
+    // The lines sum to 300.00, and 300 − 30 + 12 = 282.00 is left without VAT. By rate that is
+    // 200 − 20 + 8 = 188.00 with 35.72 VAT and 100 − 10 + 4 = 94.00 with 6.58 VAT.
+    Invoice entriesPerRate;
+    entriesPerRate.lines = {line("1", "200", "S", "19"), line("1", "100", "S", "7")};
+    entriesPerRate.allowancesCharges = {documentEntry(false, "20", "S", "19"),
+                                        documentEntry(false, "10", "S", "7"),
+                                        documentEntry(true, "8", "S", "19"),
+                                        documentEntry(true, "4", "S", "7")};
+
+    // −2 × 12.50 = −25.00 and 10.00 sum to −15.00; 19 % of it is −2.85, so −17.85 with VAT.
+    Invoice returnedGoods;
+    returnedGoods.lines = {line("-2", "12.50", "S", "19"), line("1", "10.00", "S", "19")};
+
+    // The allowance takes off the whole line sum of 50.00; the group stays, with nothing to tax.
+    Invoice fullAllowance;
+    fullAllowance.lines = {line("1", "50", "S", "19")};
+    fullAllowance.allowancesCharges = {documentEntry(false, "50", "S", "19")};
+
+    // Three cases share this invoice and differ in the list passed to computeTotals.
+    // The list of the first orders S, Z, E, AE; O is not in it and comes last; AE
     // exists only through the document charge, which adds 2.50 to the net total of 152.50.
     Invoice orderedGroups; // by the list's order of categories, then by rate, highest first
     orderedGroups.lines = {line("1", "10", "E", "0"), line("1", "20", "S", "7"), line("1", "30", "S", "19"),
@@ -114,6 +142,7 @@
          twoRates,
          {"25.00", "59.85"},
          "S@19 25.00 4.75; S@7 59.85 4.19; ",
+         "84.85",
          "84.85",
          "8.94",
          "93.79",
@@ -123,6 +152,7 @@
          {"7.50", "0.17"},
          "S@19 7.67 1.46; ",
          "7.67",
+         "7.67",
          "1.46",
          "9.13",
          "9.13"},
@@ -131,6 +161,7 @@
          {"96.15", "-1.00"},
          "S@19 95.15 18.08; ",
          "95.15",
+         "95.15",
          "18.08",
          "113.23",
          "113.23"},
@@ -138,6 +169,7 @@
          documentLevel,
          {"100.00"},
          "S@19 95.00 18.05; ",
+         "100.00",
          "95.00",
          "18.05",
          "113.05",
@@ -148,21 +180,86 @@
          orderedGroups,
          {"10.00", "20.00", "30.00", "40.00", "50.00"},
          "S@19 30.00 5.70; S@7 20.00 1.40; Z@0 40.00 0.00; E@0 10.00 0.00; AE@0 2.50 0.00; O 50.00 0.00; ",
+         "150.00",
          "152.50",
          "7.10",
          "159.60",
          "159.60",
          "",
          "2.50"},
+        {"groups ordered by code without a list",
+         orderedGroups,
+         {"10.00", "20.00", "30.00", "40.00", "50.00"},
+         "AE@0 2.50 0.00; E@0 10.00 0.00; O 50.00 0.00; S@19 30.00 5.70; S@7 20.00 1.40; Z@0 40.00 0.00; ",
+         "150.00",
+         "152.50",
+         "7.10",
+         "159.60",
+         "159.60",
+         "",
+         "2.50",
+         {}},
+        {"categories missing from the list follow by code",
+         orderedGroups,
+         {"10.00", "20.00", "30.00", "40.00", "50.00"},
+         "Z@0 40.00 0.00; S@19 30.00 5.70; S@7 20.00 1.40; AE@0 2.50 0.00; E@0 10.00 0.00; O 50.00 0.00; ",
+         "150.00",
+         "152.50",
+         "7.10",
+         "159.60",
+         "159.60",
+         "",
+         "2.50",
+         {"Z", "S"}},
+        {"lines sharing a group",
+         sharedGroup,
+         {"0.99", "5.00", "0.99", "0.99"},
+         "S@19 2.97 0.56; S@7 5.00 0.35; ",
+         "7.97",
+         "7.97",
+         "0.91",
+         "8.88",
+         "8.88"},
+        {"document allowances and charges at two rates",
+         entriesPerRate,
+         {"200.00", "100.00"},
+         "S@19 188.00 35.72; S@7 94.00 6.58; ",
+         "300.00",
+         "282.00",
+         "42.30",
+         "324.30",
+         "324.30",
+         "30.00",
+         "12.00"},
+        {"returned goods",
+         returnedGoods,
+         {"-25.00", "10.00"},
+         "S@19 -15.00 -2.85; ",
+         "-15.00",
+         "-15.00",
+         "-2.85",
+         "-17.85",
+         "-17.85"},
+        {"allowance of the whole line sum",
+         fullAllowance,
+         {"50.00"},
+         "S@19 0.00 0.00; ",
+         "50.00",
+         "0.00",
+         "0.00",
+         "0.00",
+         "0.00",
+         "50.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The second argument is the order of categories used for the breakdown.
-        const Totals totals = computeTotals(c.invoice, {"S", "Z", "E", "AE"});
+        const Totals totals = computeTotals(c.invoice, c.categoryOrder);
         std::vector<std::string> lineNet;
         for (const Decimal& net : totals.lineNet)
             lineNet.push_back(formatDecimal2(net));
         EXPECT_EQ(lineNet, c.lineNet);
+        EXPECT_EQ(formatDecimal2(totals.lineNetSum), c.lineNetSum);
         EXPECT_EQ(breakdownOf(totals), c.breakdown);
         EXPECT_EQ(formatDecimal2(totals.withoutVat), c.withoutVat);
         EXPECT_EQ(formatDecimal2(totals.vatTotal), c.vatTotal);
